When a check on the status bar readout, on the list of shortcuts or on the reason for a failed load fails, the test output gives only the checked expression. It does not say what text the window really showed, and for the readout checks that run at two zooms it does not say which zoom was set. Failures of these checks should state the text that was found, and the zoom where it matters. If the Shortcuts command opens no box, the test should say so plainly. What the checks accept must stay the same.

Most of the checks concerned here have the form QVERIFY(text.contains(...)) or QVERIFY(text.startsWith(...)). When such a check fails, Qt Test prints the expression as written in the source, says that it returned FALSE, and gives the source line. The expected part is therefore in the output, because it is a literal inside the expression. The text that was really there is missing, and that is the first thing anyone needs in order to tell a wrong column from a wrong address or an empty readout.

The zoom loop makes this worse. It runs the same checks for zoom 1 and zoom 2, so a failure at either zoom reports the same expression and the same line. Someone reading the output cannot tell whether the readout is wrong in general or only when positions are scaled, and that difference is the very thing the loop exists to examine.

Take the move to QPointF(255 * zoom, 26 * 8 * zoom), which is (510, 416) at zoom 2. Suppose the position were not divided by the zoom and the readout named some other cell. Today the output says that w.readoutText().contains(QStringLiteral("col 31, row 26")) returned FALSE, and nothing more. With the new check the same line also carries "at zoom 2 found" followed by the whole readout in quotes. The wrong column and row then point straight at the scaling.

QVERIFY2 is the natural tool, since it takes a description that is printed beside the expression. I want two small functions in the unnamed namespace to build that description: found, which puts a text in quotes, and foundReadout, which puts the zoom in front of the readout of a window. The quotes matter because an empty text would otherwise leave a description that looks as if it had been forgotten. With them it reads found "".

I considered a macro that takes the text and the expected part and does the whole comparison. It would save some repetition, but a check inside a macro hides whether it tests the start, the end or any part of the text, and these tests use all three. Replacing the checks with QCOMPARE on whole strings would print both sides for free, but it would pin tile numbers and wording that the tests deliberately leave open. Keeping each condition as it is and adding only a description avoids both problems.

The shortcut list has a further weakness. The test triggers actionShortcuts and goes straight to h.dialogs.information.back(). ScriptedDialogs keeps its information boxes in a std::vector, so if the command ever stopped opening a box, back() on an empty vector would be undefined behaviour and could well end in a crash with no explanation. A check that the vector is not empty has to come first, with a message saying that the Shortcuts command opened no box. After it the text can be copied once and used by both contains checks.

In the test for a pointer that stays still, the text before the press is already held in before, so its two checks can pass that string to found. The check after the press reads the readout again, so it uses foundReadout. The zoom is not varied there, but printing it costs nothing and keeps the readout messages alike.

The label check in the same test needs numbers as well as text. It compares the width of the drawn text with the width of the contents rectangle, and a bare FALSE does not say whether the text is one pixel too wide or several hundred. I want to hold the two widths in needed and room and print both in front of the label's text. If needed were 412 and room 400, the message would begin with "412 pixels of text in 400". The condition is still less than or equal, so a text that fits exactly continues to pass. For the check on shortening, both strings matter, so the message gives the label's text and the full readout it should come from.

The checks on load failures fall into two kinds. Where a particular reason is expected, such as "No such file" or the iNES message, the detail that was found is what helps. The same holds for the last check in that test, which wants an empty detail after a successful load: if an old reason were left behind, the message would quote it. For the demo that is cut short, the check only asks that some reason is given, so on failure the detail is always empty and quoting it would add nothing. A plain sentence saying that the file was refused without a reason is better there.

The description may be built even when a check passes, so it must have no side effects. The functions only call zoom() and readoutText(), which are const members of MainWindow, and they do so directly after the condition with no event processing in between. The text that is printed is therefore the text that was tested. The extra string work is negligible next to opening a window.

One limit is worth knowing. Qt Test probably cuts very long messages, and the list of shortcuts is rich text that may be long, so the end of that list may not appear. The beginning is still enough to show whether the box holds the list at all or something quite different. I see no need to shorten the text myself, since that would mean guessing which part matters.

Because the conditions and the expected strings stay as they are, these tests accept the same behaviour as now. The one new condition, that an information box exists, already has to hold for the call to back() that follows it. No new test case is called for. To try out a message, it is enough to alter one expected string for a moment, for instance the column in the zoom loop, and to see that the output names the zoom and quotes the readout.

@@ -32,6 +32,17 @@
   QMouseEvent move(QEvent::MouseMove, position, view->mapToGlobal(position), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(view, &move);
+}
+
+// The text a check found, in quotes so that an empty one shows. A failed QVERIFY prints only the
+// checked expression; given to QVERIFY2, this is printed beside it.
+QString found(const QString& text) {
+  return QStringLiteral("found \"%1\"").arg(text);
+}
+
+// The same for the readout of `window`, with the zoom, since some checks run at several zooms.
+QString foundReadout(const app::MainWindow& window) {
+  return QStringLiteral("at zoom %1 ").arg(window.zoom()) + found(window.readoutText());
 }
 
 }  // namespace
@@ -96,8 +107,11 @@
   QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
   QCOMPARE(h.dialogs.messages.back().text, QStringLiteral("No file loaded!"));
   action(w, "actionShortcuts")->trigger();
-  QVERIFY(h.dialogs.information.back().text.contains(QStringLiteral("Next Palette Set")));
-  QVERIFY(h.dialogs.information.back().text.contains(QStringLiteral("Ctrl+Y")));
+  // Without a box there is no last one to read.
+  QVERIFY2(!h.dialogs.information.empty(), "the Shortcuts command opened no box");
+  const QString listed = h.dialogs.information.back().text;
+  QVERIFY2(listed.contains(QStringLiteral("Next Palette Set")), qPrintable(found(listed)));
+  QVERIFY2(listed.contains(QStringLiteral("Ctrl+Y")), qPrintable(found(listed)));
   // Ctrl+Q runs Exit, which closes the window.
   QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
   QVERIFY(!w.isVisible());
@@ -138,26 +152,33 @@
   for (const int zoom : {1, 2}) {
     w.setZoom(zoom);
     moveOver(view(w, "NAT0"), QPointF(0, 0));
-    QVERIFY(w.readoutText().startsWith(QStringLiteral("Name table 0, col 0, row 0: tile $")));
-    QVERIFY(w.readoutText().contains(QStringLiteral("body 0x32770, file 0x32780")));
+    QVERIFY2(w.readoutText().startsWith(QStringLiteral("Name table 0, col 0, row 0: tile $")),
+             qPrintable(foundReadout(w)));
+    QVERIFY2(w.readoutText().contains(QStringLiteral("body 0x32770, file 0x32780")),
+             qPrintable(foundReadout(w)));
     // At zoom 2 this is (510,416): x gives column 31 and y gives row 26, which the readout calls
     // not saved to the ROM.
     moveOver(view(w, "NAT0"), QPointF(255 * zoom, 26 * 8 * zoom));
-    QVERIFY(w.readoutText().contains(QStringLiteral("col 31, row 26")));
-    QVERIFY(w.readoutText().endsWith(QStringLiteral("not saved to the ROM")));
+    QVERIFY2(w.readoutText().contains(QStringLiteral("col 31, row 26")),
+             qPrintable(foundReadout(w)));
+    QVERIFY2(w.readoutText().endsWith(QStringLiteral("not saved to the ROM")),
+             qPrintable(foundReadout(w)));
     moveOver(view(w, "ATT0"), QPointF(16 * zoom, 15 * zoom));
-    QVERIFY(w.readoutText().startsWith(QStringLiteral("Attribute $23C0 = $")));
-    QVERIFY(w.readoutText().contains(QStringLiteral("top right quadrant")));
+    QVERIFY2(w.readoutText().startsWith(QStringLiteral("Attribute $23C0 = $")),
+             qPrintable(foundReadout(w)));
+    QVERIFY2(w.readoutText().contains(QStringLiteral("top right quadrant")),
+             qPrintable(foundReadout(w)));
     // The right edge of the sheet's first row is tile $0F at both zooms.
     moveOver(view(w, "PAT0"), QPointF(255 * zoom, 0));
-    QVERIFY(w.readoutText().startsWith(QStringLiteral("Tile $0F")));
+    QVERIFY2(w.readoutText().startsWith(QStringLiteral("Tile $0F")), qPrintable(foundReadout(w)));
   }
   QCOMPARE(repaintCounts(w), before);
   // An enter event on a colour square, not a move, is what makes the readout describe it.
   QEnterEvent hover(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QCoreApplication::sendEvent(square(w, "lbl_coinpal", 6), &hover);
-  QVERIFY(w.readoutText().startsWith(QStringLiteral("Coin palette, colour 6: $")));
-  QVERIFY(w.readoutText().contains(QStringLiteral("body 0x30AB0")));
+  QVERIFY2(w.readoutText().startsWith(QStringLiteral("Coin palette, colour 6: $")),
+           qPrintable(foundReadout(w)));
+  QVERIFY2(w.readoutText().contains(QStringLiteral("body 0x30AB0")), qPrintable(foundReadout(w)));
 }
 
 // A pointer that stays still is described as the cell is after a press and after Undo, and
@@ -172,21 +193,27 @@
   const QPoint cell(8 * 7 + 1, 8 * 3);
   moveOver(view(w, "NAT0"), cell);
   const QString before = w.readoutText();
-  QVERIFY(before.startsWith(QStringLiteral("Name table 0, col 7, row 3: tile $")));
+  QVERIFY2(before.startsWith(QStringLiteral("Name table 0, col 7, row 3: tile $")),
+           qPrintable(found(before)));
   // The cell must not hold $12 already, or the press below would not show whether the readout
   // followed it.
-  QVERIFY(!before.contains(QStringLiteral("tile $12")));
+  QVERIFY2(!before.contains(QStringLiteral("tile $12")), qPrintable(found(before)));
   pressAt(view(w, "NAT0"), Qt::LeftButton, {}, cell);
-  QVERIFY(w.readoutText().contains(QStringLiteral("col 7, row 3: tile $12")));
+  QVERIFY2(w.readoutText().contains(QStringLiteral("col 7, row 3: tile $12")),
+           qPrintable(foundReadout(w)));
   // Undo with the pointer still: the readout goes back to the text from before the press.
   action(w, "actionUndo")->trigger();
   QCOMPARE(w.readoutText(), before);
   const QLabel* shown = control<QLabel>(w, "readout");
   // The label's text must fit its width; when shortened it must be a prefix of the full text
   // followed by " …", and chopped(2) removes those two characters before comparing.
-  QVERIFY(shown->fontMetrics().horizontalAdvance(shown->text()) <= shown->contentsRect().width());
-  QVERIFY(shown->text() == before || (shown->text().endsWith(QStringLiteral(" \u2026")) &&
-                                      before.startsWith(shown->text().chopped(2))));
+  const int needed = shown->fontMetrics().horizontalAdvance(shown->text());
+  const int room = shown->contentsRect().width();
+  const QString widths = QStringLiteral("%1 pixels of text in %2, ").arg(needed).arg(room);
+  QVERIFY2(needed <= room, qPrintable(widths + found(shown->text())));
+  QVERIFY2(shown->text() == before || (shown->text().endsWith(QStringLiteral(" \u2026")) &&
+                                       before.startsWith(shown->text().chopped(2))),
+           qPrintable(found(shown->text()) + QStringLiteral(" for the readout ") + before));
 }
 
 // Zooming never makes the window larger than the screen: the control area scrolls inside it.
@@ -292,7 +319,8 @@
   // removes the entry, leaving 9.
   recent.at(5)->trigger();
   QCOMPARE(h.dialogs.messages.back().text, QStringLiteral("Error loading file!"));
-  QVERIFY(h.dialogs.messages.back().detail.contains(QStringLiteral("No such file")));
+  QVERIFY2(h.dialogs.messages.back().detail.contains(QStringLiteral("No such file")),
+           qPrintable(found(h.dialogs.messages.back().detail)));
   QCOMPARE(w.windowTitle(), lastCaption);
   QCOMPARE(menu(w, "recentMenu")->actions().size(), 9);
   // Entries before the removed one keep their places, so index 3 is still demo7; loading it moves
@@ -333,14 +361,18 @@
   // 4096 bytes of 'x' are refused with a detail saying the file is not an iNES image.
   writeFileBytes(bad.toStdString(), std::vector<std::uint8_t>(4096, 'x'));
   QCOMPARE(h.open(bad), QStringLiteral("Error loading file!"));
-  QVERIFY(h.dialogs.messages.back().detail.startsWith(QStringLiteral("The file is not an iNES image")));
+  QVERIFY2(
+      h.dialogs.messages.back().detail.startsWith(QStringLiteral("The file is not an iNES image")),
+      qPrintable(found(h.dialogs.messages.back().detail)));
   // A demo cut short is also refused with some reason given.
   writeFileBytes(bad.toStdString(), fileBytes(demoCutShort(0x32000)));
   QCOMPARE(h.open(bad), QStringLiteral("Error loading file!"));
-  QVERIFY(!h.dialogs.messages.back().detail.isEmpty());
+  QVERIFY2(!h.dialogs.messages.back().detail.isEmpty(),
+           "the demo cut short was refused without a reason");
   QCOMPARE(h.open(h.writeDemo()), QStringLiteral("File loaded!"));
   // After a successful load the detail is empty, so no earlier reason is left behind.
-  QVERIFY(h.dialogs.messages.back().detail.isEmpty());
+  QVERIFY2(h.dialogs.messages.back().detail.isEmpty(),
+           qPrintable(found(h.dialogs.messages.back().detail)));
 }
 
 // Enter, Escape and a double click each close the selector and hand its colour back; a
